The limiter's tick visits the registered connections four times a second with its lock held, so it is the part worth making faster. The sharing and resuming tests drive it with two objects, too few to catch a faster tick that shares the budget wrongly. Please have the tests pin the tick's results for dozens of objects: equal shares, larger shares once half of them leave, the unused budget going to those that spent, and blocked objects resuming once, on the right tick. Also cover an object with room for part of its share. The limiter's behaviour stays as it is.

The hot path here is Tick. The limiter's header says that every tick, a quarter second apart, hands each registered object its credit and resumes the ones that were blocked, and that Resume is called with the limiter's lock held. The cost therefore grows with the number of connections, and Register and Unregister probably wait for the same lock meanwhile. This file is the test side of that path, so what I can usefully do here is make a faster Tick safe to write.

The existing tests check the arithmetic exactly, but with very few objects. The leftover test has one object called full and one called hungry, and the resume test has timeBlocked and creditBlocked. With two objects, many shortcuts give the same numbers as the real distribution, because there is at most one receiver for whatever the other object leaves.

One plausible shortcut shows the gap. Suppose Tick skips the objects already at the ceiling, divides the budget among the rest and makes a single pass. In the leftover test full is at 409600 and hungry is at 0, so hungry is the only one left and receives 102400. That is exactly what the present check expects, so the shortcut passes.

I extend that same test by one step. The object full spends 10000 bytes, so it has a little room, and another tick runs. Its share is 51200, it can take 10000 of that, and the other 41200 should go to hungry. The object hungry then goes from 102400 to 194800. The single-pass shortcut would leave it at 153600, because the 41200 bytes would be lost, so the new check catches it.

In the same place I check that hungry still holds 4 * 102400 in direction 1. The object spends only in direction 0, and each direction has a budget of its own. A tick that merges the two directions into one walk to save time could easily mix up their remainders, and this check costs one line.

For the larger cases I use 64 objects under Limited(400). That limit gives 102400 bytes a tick, and 102400 / 64 is 1600 with no remainder, so I never have to state how a fraction of a byte is rounded. The header does not define that rounding, and a test should not invent a rule for it. The two numbers become kCrowd and kCrowdShare, and small helpers register the objects, unregister them and read their credits.

The first crowd test compares credits before and after each tick instead of stating absolute values. The starting credit depends on how many objects are registered at that moment, so the 64 objects begin with different amounts. The difference after a tick is the same for all of them, 1600 in each direction, and that is the property that matters here.

The same test then unregisters every second object and ticks again. The 32 that remain should each gain 3200, and the ones that left should gain nothing. Taking objects out of the middle matters because a faster container may reorder its entries or leave holes when one is removed. An object that is skipped or visited twice shows up at once, and the failure message carries its index.

Leaving has one trap, the reserve, which records what a leaver has spent of its share. I avoid it by running two ticks first. The last object to register starts with about 1600 and holds about 4800 by then, while the largest share during the departures is 102400 / 33, about 3103. Each leaver therefore holds more than a share, and the test states that the reserve is 0 before it measures the next tick.

The second crowd test fills all the objects and then empties four of them. The ceiling is 409600, so 256 ticks of at least 1600 bytes are enough even for an object that starts with nothing, which is why the loop runs 4 * kCrowd times. After one more tick, the sixty full objects must still be at the ceiling, and the four that spent must together hold exactly 102400.

I check the total of those four, plus a minimum of one ordinary share for each, and not an exact 25600 for each. An even split is probably what happens, but the rule stated in the tests is only that the leftover goes to the others. The total catches budget that is lost or handed out twice, and the minimum catches an object that is left out, without fixing more than is promised.

For resuming, the crowd is divided into three kinds. One kind needs 3000 bytes and resumes on the second tick with 3200, one needs 4500 and resumes on the third tick with 4800, and one is blocked in direction 1 for 250 milliseconds and resumes on the first. I keep the needed amounts a little below the multiples of 1600, so the test does not depend on the case where credit exactly equals the need. After each of four ticks the test compares the blocked flag and the full list of Resume calls of each object.

That last comparison also catches a second Resume for the same wait, which is the likely mistake if the lists of objects to resume are reused between ticks without being cleared. The two-object test checks this for timeBlocked only, so I add the same check for creditBlocked after the fourth tick. In the zero-limit test, the object a must likewise still have a single Resume call after the second tick.

I considered measuring time, since speed is the motive, but a time bound in a unit test depends on the machine and its load, and would fail for reasons unrelated to Tick. Driving Tick directly keeps the new cases deterministic, and a few hundred ticks over 64 objects should take very little time. A benchmark can judge the speed separately, while these tests judge whether a faster tick still gives the right answers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,30 @@
     return l;
 }
 
+// Limited(400) hands out 102400 bytes a tick: kCrowdShare for each of kCrowd objects, without a rest.
+constexpr size_t kCrowd = 64;
+constexpr int64_t kCrowdShare = 102400 / kCrowd;
+
+void RegisterAll(NWRateLimiter* l, std::vector<Conn>& conns)
+{
+    for (Conn& c : conns)
+        l->Register(&c);
+}
+
+void UnregisterAll(NWRateLimiter* l, std::vector<Conn>& conns)
+{
+    for (Conn& c : conns)
+        l->Unregister(&c);
+}
+
+std::vector<int64_t> CreditsOf(std::vector<Conn>& conns, int direction)
+{
+    std::vector<int64_t> credits;
+    for (Conn& c : conns)
+        credits.push_back(c.GetCredit(direction));
+    return credits;
+}
+
 }  // namespace
 
 TEST(NWRateLimiter, TwoObjectsShareTheBudgetUpToTheCeiling)
@@ -54,6 +79,57 @@
     l->Unregister(&a);
     l->Unregister(&b);
     EXPECT_EQ(l->GetCount(), 0u);
+    delete l;
+}
+
+TEST(NWRateLimiter, ACrowdSharesEachTickEvenlyAlsoAfterHalfOfItLeft)
+{
+    NWRateLimiter* l = Limited(400);
+    std::vector<Conn> conns(kCrowd);
+    RegisterAll(l, conns);
+    for (int tick = 0; tick < 2; ++tick) {
+        const std::vector<int64_t> before[2] = {CreditsOf(conns, 0), CreditsOf(conns, 1)};
+        l->Tick();
+        for (size_t i = 0; i < kCrowd; ++i) {
+            EXPECT_EQ(conns[i].GetCredit(0), before[0][i] + kCrowdShare) << "object " << i;
+            EXPECT_EQ(conns[i].GetCredit(1), before[1][i] + kCrowdShare) << "object " << i;
+        }
+    }
+    // Every object holds more than a share by now, so those that leave put nothing in the reserve.
+    for (size_t i = 1; i < kCrowd; i += 2)
+        l->Unregister(&conns[i]);
+    EXPECT_EQ(l->GetCount(), kCrowd / 2);
+    EXPECT_EQ(l->GetReserve(0), 0);
+    const std::vector<int64_t> before = CreditsOf(conns, 0);
+    l->Tick();
+    for (size_t i = 0; i < kCrowd; ++i)
+        EXPECT_EQ(conns[i].GetCredit(0), before[i] + (i % 2 == 0 ? 2 * kCrowdShare : 0)) << "object " << i;
+    for (size_t i = 0; i < kCrowd; i += 2)
+        l->Unregister(&conns[i]);
+    delete l;
+}
+
+TEST(NWRateLimiter, AFullCrowdLeavesTheWholeTickToTheFewThatSpent)
+{
+    NWRateLimiter* l = Limited(400);
+    std::vector<Conn> conns(kCrowd);
+    RegisterAll(l, conns);
+    for (size_t i = 0; i < 4 * kCrowd; ++i)  // that many shares reach the ceiling even from nothing
+        l->Tick();
+    for (size_t i = 0; i < kCrowd; i += 16)
+        conns[i].Consume(0, 4 * 102400);
+    l->Tick();
+    int64_t taken = 0;
+    for (size_t i = 0; i < kCrowd; ++i) {
+        if (i % 16 == 0) {
+            EXPECT_GE(conns[i].GetCredit(0), kCrowdShare) << "object " << i;
+            taken += conns[i].GetCredit(0);
+        } else {
+            EXPECT_EQ(conns[i].GetCredit(0), 4 * 102400) << "object " << i;
+        }
+    }
+    EXPECT_EQ(taken, 102400);  // nothing lost, nothing handed out twice
+    UnregisterAll(l, conns);
     delete l;
 }
 
@@ -93,6 +169,12 @@
     // full stays at the ceiling; what it could not take goes to hungry.
     EXPECT_EQ(full.GetCredit(0), 4 * 102400);
     EXPECT_EQ(hungry.GetCredit(0), 102400);
+    // With a little room full takes that much; the rest of its share goes to hungry as well.
+    full.Consume(0, 10000);
+    l->Tick();
+    EXPECT_EQ(full.GetCredit(0), 4 * 102400);
+    EXPECT_EQ(hungry.GetCredit(0), 102400 + (102400 - 10000));
+    EXPECT_EQ(hungry.GetCredit(1), 4 * 102400);  // the other direction has a budget of its own
     l->Unregister(&full);
     l->Unregister(&hungry);
     delete l;
@@ -120,6 +202,7 @@
     EXPECT_FALSE(timeBlocked.IsBlocked(1));
     l->Tick();
     EXPECT_EQ(timeBlocked.resumed.size(), 1u);
+    EXPECT_EQ(creditBlocked.resumed.size(), 1u);
     l->Unregister(&timeBlocked);
     l->Unregister(&creditBlocked);
     delete l;
@@ -155,6 +238,33 @@
     delete l;
 }
 
+TEST(NWRateLimiter, BlockedObjectsOfACrowdResumeOnceOnTheirOwnTick)
+{
+    NWRateLimiter* l = Limited(400);
+    std::vector<Conn> conns(kCrowd);
+    RegisterAll(l, conns);
+    for (size_t i = 0; i < kCrowd; ++i) {
+        conns[i].Consume(0, 1 << 30);
+        if (i % 3 == 2)
+            conns[i].SetBlockTime(1, 250, true);  // one tick
+        else
+            conns[i].SetCredit(0, i % 3 == 0 ? 3000u : 4500u, true);  // two shares, or three
+    }
+    const int dueTick[3] = {2, 3, 1};
+    for (int tick = 1; tick <= 4; ++tick) {
+        l->Tick();
+        for (size_t i = 0; i < kCrowd; ++i) {
+            const int direction = i % 3 == 2 ? 1 : 0;
+            const bool due = tick >= dueTick[i % 3];
+            const std::vector<int> expected(due ? 1 : 0, direction);
+            EXPECT_EQ(conns[i].IsBlocked(direction), !due) << "object " << i << ", tick " << tick;
+            EXPECT_EQ(conns[i].resumed, expected) << "object " << i << ", tick " << tick;
+        }
+    }
+    UnregisterAll(l, conns);
+    delete l;
+}
+
 TEST(NWRateLimiter, ALimitOfZeroAssignsNoCreditAndBlocksNobodyForIt)
 {
     NWRateLimiter* l = Limited(0);
@@ -173,6 +283,7 @@
     EXPECT_TRUE(timed.resumed.empty());
     l->Tick();
     EXPECT_EQ(timed.resumed, std::vector<int>{1});
+    EXPECT_EQ(a.resumed.size(), 1u);
     l->Unregister(&a);
     l->Unregister(&timed);
     EXPECT_EQ(l->GetReserve(0), 0);  // credit -1 leaves nothing unspent behind
